The statistics window handles a bad cache file poorly. A damaged cache raises an error while it is being loaded, although it could be treated like a missing one. A cache that cannot be written stops "Salir" from closing the window. A damaged cache should count as no cache. When saving fails on leaving, the user should see the reason and choose whether to leave without saving.

LoadSaveReporte treats ReadDayFile as if it had two outcomes: true with the days, or false with nothing to load. ReadDayFile has a third one: it answers false when there is no file, but a damaged file raises std::runtime_error. The present line has no handler, so the exception leaves LoadSaveReporte instead of becoming the false that its caller can act on. Writing has the same gap. WriteDayFile raises std::runtime_error when the file cannot be written, and under tag 10 GrabarReporte runs directly before close(), so an exception from it skips close(). As long as the cause lasts, each press of the button on the totals page fails in the same way, and a file that only saves a later recomputation keeps the window open.

For reading, I catch the exception around ReadDayFile and return false. At that point only the local header and days can have been filled, because the date fields and Stats are assigned further down, so a failed read leaves no half-loaded state. I don't show a message here: the cache holds a computation that can be repeated from the documents, and a damaged file then behaves exactly like a missing one. The caller probably goes on to query the documents on false, as it must already do when no file exists.

For writing, silence would be wrong, because the user would believe that the report had been kept. I could catch inside GrabarReporte, but it returns void and could not tell BotonClick whether to go on to close(). I therefore catch in the tag 10 branch, where the decision to close is made. The message carries the exception's own text and asks whether to leave without saving. Yes falls through to close(), while any other answer breaks out of the switch, so the window stays open and SaveReporte stays true for another attempt. A plain notice followed by close() would be shorter, but it would take away the chance to correct the cause and try again. I pass the text as c_str(), so MessageDlg receives a C string.

Take a cache file with damaged contents. Today the std::runtime_error from ReadDayFile passes through LoadSaveReporte; with the handler the function returns false. Now take SaveReporte true and a write that fails with the text "disk full". Today close() is not reached. With the handler the user reads "No se pudo guardar el reporte : disk full" and, on the next line, the question. WriteDayFile keeps the old file when it fails, so leaving without saving loses only the new computation.

I catch only std::runtime_error, the type both functions document, so that an unrelated fault is not mistaken for a cache problem. The file needs stdexcept and string for the new code. A test should load a damaged cache and check that the window computes without an exception. It should also make the write fail and check both answers: Yes closes the window, and No leaves it open with SaveReporte still true.

@@ -8,6 +8,9 @@
  * totals page writes the cache if this showing computed anything.
  */
 #include "inquiry/history/estad_ventas_form.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -229,7 +232,12 @@
 bool TqzEstadVentasForm::LoadSaveReporte() {
   TDayFileHeader header;
   std::vector<TPeriodDay> days;
-  if (!ReadDayFile(CacheFile(), header, days)) return false;
+  try {
+    if (!ReadDayFile(CacheFile(), header, days)) return false;
+  } catch (const std::runtime_error&) {
+    // A damaged cache counts as none: its figures can be computed again from the documents.
+    return false;
+  }
   // A stored 0 means that the end of the range was blank; the field then keeps the date Preparar
   // gave it, while Stats still receives the 0.
   if (header.Desde != 0) FechaDesde->SetDate(header.Desde);
@@ -460,7 +468,17 @@
           FechaHasta->clear();
         }
       } else {
-        if (SaveReporte) GrabarReporte();
+        if (SaveReporte) {
+          try {
+            GrabarReporte();
+          } catch (const std::runtime_error& e) {
+            // The cache only saves a later computation, so failing to write it must not keep the
+            // window open. Any answer but yes stays here, with SaveReporte still set for a new try.
+            const std::string text =
+                std::string("No se pudo guardar el reporte : ") + e.what() + "\n¿Desea salir sin guardarlo?";
+            if (MessageDlg(text.c_str(), mtConfirmation, mbYes | mbNo) != mrYes) break;
+          }
+        }
         close();
       }
       break;
